The internal driver behind the coordinate transforms is hard to read and easy to call wrongly. One transform is passed around as loose arguments: representation, frame, origin, an unchanged-origin flag and two bare GMs side by side. The entries also end their calls in unnamed booleans, one of which has no effect. Please rework it so that what a transform goes from and to is settled once, as one description that the plain and the differentiated conversion both follow, with each step in one place. Callers must notice nothing: the same values, Jacobians, covariances, errors and error order.

The driver has two layers. `transform_impl` makes the decisions, and the template `convert` does the arithmetic on doubles or on seeded jets. What passes between them is a list of nine arguments: the input numbers, the whole `Coordinate`, the target representation, frame and origin, the flag `same`, `mu_in`, `mu_out` and the cache. Nothing in the types says which of these belong together.

The two GMs are the worst part of that list. They are adjacent doubles, so swapping them compiles. Between two orbital sets, a swap goes unnoticed as long as the origin does not change, because both GMs then describe the same body. It gives wrong elements when a transform between two orbital sets also changes the origin, and when only one end is orbital, the conversion at that end reads a GM of 0. I want each GM to travel with the origin it belongs to, so that there is no such pair to swap.

The `Coordinate` argument is awkward in a different way. `to_cartesian` receives the numbers in `el` and also the coordinate `c`, which has elements of its own. A comment has to explain that `c` supplies only the representation, epoch, frame and origin. On the jet path, wrapping `c.elements` there as constant jets by mistake would silently lose the partials. If the function receives only the meaning of the numbers and the epoch, that mistake cannot be made.

The trailing booleans of `transform_impl` are the third problem. A call that ends in `cache, true, true` says nothing by itself. The first boolean, `need_target_gm`, also turns out to do nothing. The only entry that passes `false` is `transform_coordinates_inner`, and its target is `Representation::Cartesian`. The lookup is guarded by `need_target_gm && needs_gm(r)`, and `needs_gm` is already false for a Cartesian target. The flag can go without any change in which GMs are looked up.

So I introduce two small structs. `ElementBasis` is one end of a transform: representation, frame, origin and `mu`, which starts at 0. `TransformRoute` holds the epoch, the two ends and whether the origin moves. It also answers whether the transform is an identity, with the same three conditions that `transform_impl` tests today. `route_to` builds it from a coordinate and a target basis, so `same_origin` is asked once per transform, as now.

`fetch_gms` replaces the two hand-written lookups with one loop over the two ends. The order matters: the input end comes first, as it does today. If a Keplerian state about one body is converted to cometary elements about another and the table lacks both GMs, the error must still name the input origin. An end whose representation needs no GM is skipped and keeps 0, so a missing GM still cannot fail a transform that does not use it.

The order of refusals in `transform_impl` has to stay as it is too. A changed origin with a null `cache.spk` is refused first, before the identity test. The identity returns the coordinate untouched, before any GM is looked up. The check for an extended covariance without a state covariance sits between the identity and the GM lookups, and I leave it there. That is why `route_to` does not fetch the GMs itself: doing so would let a missing GM fail an identity transform that succeeds today.

Inside `convert`, the origin change is a self-contained step nested in an `if`. I make it a function, `translate_origin`, which rotates to ICRF, adds the cached offset and relabels the state. The arithmetic and its sequence stay the same, including the rotation to ICRF before the offset is looked up, so an unsupported rotation is still reported ahead of a translation failure. With an unchanged origin the function is not called, and the state rotates straight to the target frame. The comment calling `convert` "Steps 7 to 10 of a transform" goes as well, since the code around it numbers no steps.

The seeding of the jets and the reading of their partials move into `convert_with_jacobian`. It returns plain doubles, so `transform_impl` picks one of the two conversions and has a single failure path and a single assignment of `elements`. The Jacobian starts as the identity and is overwritten only when the jets run. This keeps the documented result for a state without a covariance, where the identity comes back whatever the conversion did. The covariance mapping then follows, and it still runs only when there is a covariance.

In place of `want_jacobian` I use an enum with two named values, `Differentiate::ForCovariance` and `Differentiate::Always`, and no default argument. Each of the four calls then states its intent. I considered keeping the argument lists and only reordering or commenting them, but that leaves the two GMs interchangeable. I also considered making the driver a class with member templates, but the route is plain data that the steps only read once the GMs are in, so a struct passed by const reference is enough.

As a first example, take a Keplerian state about the Sun, without a covariance, converted to cometary elements about the barycentre of the solar system. Under the present code `same` is false, `mu_in` becomes the Sun's GM and `mu_out` the barycentre's. Both are passed to `convert` by position. Under the new code `moves_origin` is true, `from.mu` holds the Sun's GM and `to.mu` the barycentre's. The same calls see the same numbers, so the elements agree bit for bit and the Jacobian returned is the identity.

As a second example, take a spherical state with a covariance going to Cartesian through `transform_coordinates_inner`. Today `need_target_gm` is false, both GMs stay 0 and the jets run because `c.covariance` is present. Afterwards both `mu` fields stay 0 for the same reason, since neither end passes `needs_gm`, and the jets still run. Entry 15 of the Jacobian is still the partial of output 2 with respect to input 3, because the storage rule `i * 6 + j` does not change.

No public signature changes. Propagation setup calls `transform_coordinates_inner`, and orbit determination calls `transform_coordinate_state` and `transform_coordinate_jacobian`. All of them keep their parameters and results. The structs and helpers live in the unnamed namespace with the rest of the driver, so nothing outside can come to depend on them. The cost should be negligible: a route is a few small values copied once per transform.

Tests should pin the behaviour that such a rework could disturb. One is a conversion between orbital sets with a changed origin, compared with the same conversion done in two legs through Cartesian, because only in that case are both GMs fetched and different. Another is the order of errors: a null kernel set with a changed origin, an extended covariance without a state covariance, and two missing GMs, where the input origin must be named. A last one is that the elements from `transform_coordinate_state` without a covariance equal those from `transform_coordinate_jacobian` exactly, which holds if jets and doubles agree in their values as the jet type promises.

@@ -39,9 +39,46 @@
   return j;
 }
 
-// Guards both GM lookups in transform_impl, so a missing GM can fail only a transform that uses
-// it.
+// Guards both GM lookups in fetch_gms, so a missing GM can fail only a transform that uses it.
 bool needs_gm(Representation r) { return r == Representation::Keplerian || r == Representation::Cometary; }
+
+// One end of a transform: what the six numbers there mean. mu is the GM of the origin. It stays 0
+// for Cartesian and spherical elements, whose conversions never read it.
+struct ElementBasis {
+  Representation representation;
+  Frame frame;
+  Origin origin;
+  double mu = 0.0;
+};
+
+// A transform without its numbers, so that doubles and jets follow the same one. Each end has its
+// own GM, because an origin change gives the two ends different central bodies.
+struct TransformRoute {
+  time::Epoch t;
+  ElementBasis from;
+  ElementBasis to;
+  bool moves_origin;
+
+  bool is_identity() const {
+    return from.representation == to.representation && from.frame == to.frame && !moves_origin;
+  }
+};
+
+// The GMs are still 0 here: an identity or a refused transform must not look them up.
+TransformRoute route_to(const Coordinate& c, const ElementBasis& target) {
+  return {c.t, {c.representation, c.frame, c.origin}, target, !same_origin(c.origin, target.origin)};
+}
+
+// The input end comes first, so when both GMs are missing the error names the input origin.
+std::expected<void, TransformError> fetch_gms(TransformRoute& route, TransformCache& cache) {
+  for (ElementBasis* end : {&route.from, &route.to}) {
+    if (!needs_gm(end->representation)) continue;
+    auto gm = origin_gm(cache, end->origin);
+    if (!gm) return std::unexpected(std::move(gm.error()));
+    end->mu = *gm;
+  }
+  return {};
+}
 
 TransformError frame_error(const UnsupportedFrameRotation& e) {
   return TransformError{TransformError::UnsupportedFrameRotation{e.from, e.to}};
@@ -60,24 +97,27 @@
   return out;
 }
 
-// The numbers come from el, which may be jets; c supplies only the representation, epoch, frame
-// and origin. mu is read for Keplerian and cometary input alone and may be 0 otherwise.
+// The numbers come from el, which may be jets; from says what they mean at the epoch t. Its mu is
+// read for Keplerian and cometary input alone and may be 0 otherwise.
 template <class S>
 std::expected<CartesianCoordinates<S>, TransformError> to_cartesian(const std::array<S, 6>& el,
-                                                                    const Coordinate& c, double mu) {
+                                                                    const time::Epoch& t,
+                                                                    const ElementBasis& from) {
   const auto& [e0, e1, e2, e3, e4, e5] = el;
   std::expected<CartesianCoordinates<S>, KeplerError> out;
-  switch (c.representation) {
+  switch (from.representation) {
     case Representation::Cartesian:
-      return CartesianCoordinates<S>{c.t, e0, e1, e2, e3, e4, e5, c.frame, c.origin};
+      return CartesianCoordinates<S>{t, e0, e1, e2, e3, e4, e5, from.frame, from.origin};
     case Representation::Keplerian:
-      out = keplerian_to_cartesian(KeplerianCoordinates<S>{c.t, e0, e1, e2, e3, e4, e5, c.frame, c.origin}, mu);
+      out = keplerian_to_cartesian(
+          KeplerianCoordinates<S>{t, e0, e1, e2, e3, e4, e5, from.frame, from.origin}, from.mu);
       break;
     case Representation::Cometary:
-      out = cometary_to_cartesian(CometaryCoordinates<S>{c.t, e0, e1, e2, e3, e4, e5, c.frame, c.origin}, mu);
+      out = cometary_to_cartesian(
+          CometaryCoordinates<S>{t, e0, e1, e2, e3, e4, e5, from.frame, from.origin}, from.mu);
       break;
     case Representation::Spherical:
-      return spherical_to_cartesian(SphericalCoordinates<S>{c.t, e0, e1, e2, e3, e4, e5, c.frame, c.origin});
+      return spherical_to_cartesian(SphericalCoordinates<S>{t, e0, e1, e2, e3, e4, e5, from.frame, from.origin});
   }
   if (!out) return std::unexpected(TransformError{TransformError::Propagation{out.error()}});
   return *out;
@@ -134,119 +174,124 @@
   return {c.x, c.y, c.z, c.vx, c.vy, c.vz};
 }
 
-// Steps 7 to 10 of a transform, on doubles or on seeded jets.
-template <class S>
-std::expected<std::array<S, 6>, TransformError> convert(const std::array<S, 6>& in, const Coordinate& c,
-                                                        Representation r, Frame frame, const Origin& origin,
-                                                        bool same, double mu_in, double mu_out,
+// Moves a state to the target origin of the route; the result is in ICRF. The cached offset is
+// expressed in ICRF, so the state must be rotated there before the two are added; adding first
+// would mix axes of different frames.
+template <class S>
+std::expected<CartesianCoordinates<S>, TransformError> translate_origin(const CartesianCoordinates<S>& c,
+                                                                        const TransformRoute& route,
+                                                                        TransformCache& cache) {
+  auto icrf = rotate_state_frame(c, Frame::ICRF);
+  if (!icrf) return std::unexpected(frame_error(icrf.error()));
+  CartesianCoordinates<S> state = *icrf;
+  auto offset = origin_offset_cached(cache, route.from.origin, route.to.origin, route.t.mjd_tdb());
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  // The translation does not depend on the state: values move, partials stay.
+  const auto& d = *offset;
+  state.x += d[0];
+  state.y += d[1];
+  state.z += d[2];
+  state.vx += d[3];
+  state.vy += d[4];
+  state.vz += d[5];
+  // The labels must follow the numbers: the next rotation starts from the frame recorded in the
+  // state, and the result is now about the new origin.
+  state.origin = route.to.origin;
+  state.frame = Frame::ICRF;
+  return state;
+}
+
+// Takes six numbers along the whole route, on doubles or on seeded jets.
+template <class S>
+std::expected<std::array<S, 6>, TransformError> convert(const std::array<S, 6>& in, const TransformRoute& route,
                                                         TransformCache& cache) {
-  auto cart = to_cartesian(in, c, mu_in);
-  if (!cart) return std::unexpected(std::move(cart.error()));
-  CartesianCoordinates<S> state = *cart;
-  // The cached offset is expressed in ICRF, so the state must be rotated there before the two are
-  // added; adding first would mix axes of different frames. With an unchanged origin this block is
-  // skipped and the state rotates straight from its own frame to the target.
-  if (!same) {
-    auto icrf = rotate_state_frame(state, Frame::ICRF);
-    if (!icrf) return std::unexpected(frame_error(icrf.error()));
-    state = *icrf;
-    auto offset = origin_offset_cached(cache, c.origin, origin, c.t.mjd_tdb());
-    if (!offset) return std::unexpected(std::move(offset.error()));
-    // The translation does not depend on the state: values move, partials stay.
-    const auto& d = *offset;
-    state.x += d[0];
-    state.y += d[1];
-    state.z += d[2];
-    state.vx += d[3];
-    state.vy += d[4];
-    state.vz += d[5];
-    // The labels must follow the numbers: the rotation below starts from the frame recorded in the
-    // state, and the result is now about the new origin.
-    state.origin = origin;
-    state.frame = Frame::ICRF;
-  }
-  auto rotated = rotate_state_frame(state, frame);
+  auto state = to_cartesian(in, route.t, route.from);
+  if (!state) return std::unexpected(std::move(state.error()));
+  // With an unchanged origin the state rotates straight from its own frame to the target.
+  if (route.moves_origin) {
+    state = translate_origin(*state, route, cache);
+    if (!state) return std::unexpected(std::move(state.error()));
+  }
+  auto rotated = rotate_state_frame(*state, route.to.frame);
   if (!rotated) return std::unexpected(frame_error(rotated.error()));
   const CartesianCoordinates<S>& target = *rotated;
   const std::array<S, 6> cartesian{target.x, target.y, target.z, target.vx, target.vy, target.vz};
   // Tested on the Cartesian values before the element conversion runs, so a state that has no
   // elements of the target set ends as InvalidState. The second test, after the conversion,
   // catches elements that came out outside their domain.
-  if (auto missing = missing_elements_error(values_of(cartesian), r)) return invalid_state(std::move(*missing));
-  auto elements = from_cartesian(target, r, mu_out);
-  if (auto invalid = result_elements_error(r, values_of(elements))) return invalid_state(std::move(*invalid));
+  if (auto missing = missing_elements_error(values_of(cartesian), route.to.representation))
+    return invalid_state(std::move(*missing));
+  auto elements = from_cartesian(target, route.to.representation, route.to.mu);
+  if (auto invalid = result_elements_error(route.to.representation, values_of(elements)))
+    return invalid_state(std::move(*invalid));
   return elements;
 }
 
-// Differentiates when the coordinate carries a covariance or the caller wants
-// the Jacobian; maps covariances only when there are some.
-std::expected<TransformResult, TransformError> transform_impl(const Coordinate& c, Representation r, Frame frame,
-                                                              const Origin& origin, TransformCache& cache,
-                                                              bool need_target_gm, bool want_jacobian = false) {
-  const bool same = same_origin(c.origin, origin);
+// The same route on jets: returns the plain elements and fills jacobian. Each input element k
+// becomes a jet whose partial is 1 in slot k and 0 elsewhere. After the conversion, slot j of
+// output i holds d(out i)/d(in j), stored at i * 6 + j; the change of output 2 with input 3 is
+// therefore entry 15.
+std::expected<std::array<double, 6>, TransformError> convert_with_jacobian(const std::array<double, 6>& in,
+                                                                           const TransformRoute& route,
+                                                                           TransformCache& cache,
+                                                                           StateJacobian& jacobian) {
+  using J6 = math::Jet1<6>;
+  std::array<J6, 6> seeded;
+  for (int k = 0; k < 6; ++k) seeded[k] = J6::variable(in[k], k);
+  auto converted = convert(seeded, route, cache);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  for (int i = 0; i < 6; ++i) {
+    const J6& v = (*converted)[i];
+    for (int j = 0; j < 6; ++j) jacobian[i * 6 + j] = v.grad()[j];
+  }
+  return values_of(*converted);
+}
+
+// When a transform computes its Jacobian: only to map a covariance, or in any case because the
+// caller wants it.
+enum class Differentiate { ForCovariance, Always };
+
+// Maps covariances only when there are some. target comes without its GM, which is fetched here if
+// it is needed.
+std::expected<TransformResult, TransformError> transform_impl(const Coordinate& c, const ElementBasis& target,
+                                                              TransformCache& cache,
+                                                              Differentiate differentiate) {
+  TransformRoute route = route_to(c, target);
   // Tested before any work. A null kernel set is refused here even if the cache already remembers
   // the needed translation.
-  if (!same && cache.spk == nullptr)
-    return std::unexpected(TransformError{TransformError::MissingSPK{c.origin, origin}});
+  if (route.moves_origin && cache.spk == nullptr)
+    return std::unexpected(TransformError{TransformError::MissingSPK{c.origin, target.origin}});
   // Nothing changes, so the input is returned bit for bit with its covariances, and no GM or
   // kernel is consulted.
-  if (c.representation == r && c.frame == frame && same) return TransformResult{c, identity6()};
+  if (route.is_identity()) return TransformResult{c, identity6()};
   // transform_covariance treats this combination as an internal fault, so it has to be turned into
   // an ordinary error before the mapping below.
   if (c.extended_covariance && !c.covariance)
     return std::unexpected(TransformError{TransformError::ExtendedCovarianceWithoutState{}});
 
-  // A GM that is not needed stays 0 and is never read by the conversions. The two are looked up
-  // separately because an origin change gives the input and output elements different central
-  // bodies.
-  double mu_in = 0.0;
-  double mu_out = 0.0;
-  if (needs_gm(c.representation)) {
-    auto gm = origin_gm(cache, c.origin);
-    if (!gm) return std::unexpected(std::move(gm.error()));
-    mu_in = *gm;
-  }
-  if (need_target_gm && needs_gm(r)) {
-    auto gm = origin_gm(cache, origin);
-    if (!gm) return std::unexpected(std::move(gm.error()));
-    mu_out = *gm;
-  }
+  if (auto fetched = fetch_gms(route, cache); !fetched) return std::unexpected(std::move(fetched.error()));
 
   TransformResult result;
   Coordinate& out = result.coordinate;
-  out.representation = r;
-  out.t = c.t;
-  out.origin = origin;
-  out.frame = frame;
-
-  // Each input element k becomes a jet whose partial is 1 in slot k and 0 elsewhere. After the
-  // conversion, slot j of output i holds d(out i)/d(in j), stored at i * 6 + j; the change of
-  // output 2 with input 3 is therefore entry 15.
-  if (c.covariance || want_jacobian) {
-    using J6 = math::Jet1<6>;
-    std::array<J6, 6> seeded;
-    for (int k = 0; k < 6; ++k) seeded[k] = J6::variable(c.elements[k], k);
-    auto converted = convert(seeded, c, r, frame, origin, same, mu_in, mu_out, cache);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    for (int i = 0; i < 6; ++i) {
-      const J6& v = (*converted)[i];
-      out.elements[i] = v.value();
-      for (int j = 0; j < 6; ++j) result.jacobian[i * 6 + j] = v.grad()[j];
-    }
-    if (c.covariance) {
-      // J P J^T for the state block. The cross block next to it must use the same Jacobian, or the
-      // two would describe different linear maps.
-      out.covariance = math::covariance_congruence_6x6(result.jacobian, *c.covariance);
-      out.extended_covariance = transform_covariance(c.extended_covariance, c.covariance, result.jacobian);
-    }
-  } else {
-    auto converted = convert(c.elements, c, r, frame, origin, same, mu_in, mu_out, cache);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    out.elements = *converted;
-    // Nothing was differentiated on this path, so the Jacobian returned is the identity whatever
-    // the conversion did. A caller that needs derivatives of a state without a covariance must use
-    // transform_coordinate_jacobian.
-    result.jacobian = identity6();
+  out.representation = route.to.representation;
+  out.t = route.t;
+  out.origin = route.to.origin;
+  out.frame = route.to.frame;
+
+  // Only the jet path overwrites this. When nothing is differentiated, the Jacobian returned is the
+  // identity whatever the conversion did. A caller that needs derivatives of a state without a
+  // covariance must use transform_coordinate_jacobian.
+  result.jacobian = identity6();
+  const bool on_jets = c.covariance || differentiate == Differentiate::Always;
+  auto elements = on_jets ? convert_with_jacobian(c.elements, route, cache, result.jacobian)
+                          : convert(c.elements, route, cache);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  out.elements = *elements;
+  if (c.covariance) {
+    // J P J^T for the state block. The cross block next to it must use the same Jacobian, or the
+    // two would describe different linear maps.
+    out.covariance = math::covariance_congruence_6x6(result.jacobian, *c.covariance);
+    out.extended_covariance = transform_covariance(c.extended_covariance, c.covariance, result.jacobian);
   }
   return result;
 }
@@ -258,7 +303,7 @@
                                                                  const Origin& origin, TransformCache& cache) {
   // Expects radians, so callers holding degrees convert before coming here.
   if (auto invalid = coordinate_input_error(c)) return invalid_state(std::move(*invalid));
-  return transform_impl(c, r, frame, origin, cache, true);
+  return transform_impl(c, {r, frame, origin}, cache, Differentiate::ForCovariance);
 }
 
 // Works in place and in either direction, depending on the factor. A covariance entry between two
@@ -294,7 +339,7 @@
                                                                           Representation representation,
                                                                           Frame frame, const Origin& origin,
                                                                           TransformCache& cache) {
-  return transform_impl(coordinate, representation, frame, origin, cache, true);
+  return transform_impl(coordinate, {representation, frame, origin}, cache, Differentiate::ForCovariance);
 }
 
 std::expected<TransformResult, TransformError> transform_coordinate_jacobian(const Coordinate& coordinate,
@@ -303,13 +348,14 @@
                                                                              TransformCache& cache) {
   // The last argument forces the jet path, so the Jacobian is a real derivative even without a
   // covariance.
-  return transform_impl(coordinate, representation, frame, origin, cache, true, true);
+  return transform_impl(coordinate, {representation, frame, origin}, cache, Differentiate::Always);
 }
 
 std::expected<TransformResult, TransformError> transform_coordinates_inner(const Coordinate& coordinate, Frame frame,
                                                                            const Origin& origin,
                                                                            TransformCache& cache) {
-  return transform_impl(coordinate, Representation::Cartesian, frame, origin, cache, false);
+  return transform_impl(coordinate, {Representation::Cartesian, frame, origin}, cache,
+                        Differentiate::ForCovariance);
 }
 
 TransformCache transform_cache_for(const kernels::GmTable& gm, const kernels::SPKSet& spk,
